Two of the TLS client tests give misleading or incomplete output when they fail. A failure against the server that speaks only TLS 1.2 is also labelled with the server that speaks only TLS 1.0 and 1.1. The test with peers that are not TLS servers doesn't say which peer it was using. Failures there should name exactly the peer concerned, with every existing check kept.

The floor test runs two handshakes in one scope, first with `oldServer` and then with `server12`, and announces each with `SCOPED_TRACE`. A scoped trace lasts until its enclosing block ends, so the second does not replace the first. If the handshake with `server12` fails, the `ASSERT_FALSE` output carries both "server of TLS 1.2 only" and "server of TLS 1.0 and 1.1 only". Those labels contradict each other, and the reader has to work out from the line number which one applies.

The second weakness is the loop over `silent`, `closer` and `babbler`. All three peers go through the same assertions at the same lines, and the loop sets no trace. Suppose `closer` produced a message other than `LoadStr(1021)`. The output would show the two texts and one line number, which is equally consistent with the other two peers. These peers exercise different paths: one runs into the 300 ms limit, one ends the connection, and one sends HTTP text. Which one failed is therefore the first thing a maintainer needs to know.

For the floor test I put the handshake with `oldServer` in a block of its own, so its trace ends before the next one starts. The second trace can stay where it is, because it is meant to cover the rest of the iteration. Merging both servers into a table would also work, but one handshake must fail and the other must succeed, so the table would need a branch for little gain. For the peers, a small `Case` table with a name beside each acceptor is enough. Printing the port would be shorter, but an ephemeral port tells the reader nothing.

The block has one side effect that needs care. `refused` is now destroyed, and its session closed, before `served` connects, whereas today it outlives that handshake. That close could probably leave entries in the OpenSSL error queue, and I don't want them present during the next handshake. `ERR_clear_error` therefore moves to just after the block, where it covers both the failed handshake and the close. The variable `failure` also becomes local to the block, so the second handshake declares its own. An `ASSERT_TRUE` that fails inside the block still returns from the whole test, as it does now.

After this, a failure at `server12` carries "server of TLS 1.2 only" without the 1.0 and 1.1 label, and a failure at `closer` carries "closes at once". The expected messages, the 300 ms limit, the order of the peers and the expected TLS 1.2 version stay as they are, so a passing run passes on the same grounds. No separate test is needed, since only the failure output changes. Temporarily inverting one expectation in each place is enough to confirm the labels by eye.

@@ -318,18 +318,21 @@
     EXPECT_GE(SSL_CTX_get_security_level(ctx.get()), 2);
     EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx.get()), TLS1_2_VERSION);
 
-    SCOPED_TRACE("server of TLS 1.0 and 1.1 only");
-    // Each client needs a fresh context, because Client takes ownership of it and Close frees it.
-    Client refused(NewTlsClientContext({c.protocol, c.cipherSetting, c.cipher}, [] { return RootStore(); }));
-    auto failure = Open(refused, oldServer.Port(), "volitve.example");
-    // Every case is refused by the 1.0/1.1 server, even TLSv1 combined with a weak cipher text.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->message, LoadStr(1021));
+    {
+      SCOPED_TRACE("server of TLS 1.0 and 1.1 only");
+      // Each client needs a fresh context, because Client takes ownership of it and Close frees it.
+      Client refused(NewTlsClientContext({c.protocol, c.cipherSetting, c.cipher}, [] { return RootStore(); }));
+      auto failure = Open(refused, oldServer.Port(), "volitve.example");
+      // Every case is refused by the 1.0/1.1 server, even TLSv1 combined with a weak cipher text.
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->message, LoadStr(1021));
+    }
+    // Only now is the refused client closed, so nothing it left can reach the next handshake.
     ERR_clear_error();
 
     SCOPED_TRACE("server of TLS 1.2 only");
     Client served(NewTlsClientContext({c.protocol, c.cipherSetting, c.cipher}, [] { return RootStore(); }));
-    failure = Open(served, server12.Port(), "volitve.example");
+    auto failure = Open(served, server12.Port(), "volitve.example");
     ASSERT_FALSE(failure) << failure->message;
     // The 1.2-only server is always reached, and at exactly TLS 1.2.
     EXPECT_EQ(SSL_version(served.ssl.get()), TLS1_2_VERSION);
@@ -495,10 +498,20 @@
     char buf[512];
     if (recv(fd, buf, sizeof buf, 0) > 0) test::SendAll(fd, "HTTP/1.1 400 Bad Request\r\n\r\n");
   });
-  for (const test::LoopbackAcceptor* peer : {&silent, &closer, &babbler}) {
+  struct Case {
+    const char* name;
+    const test::LoopbackAcceptor* peer;
+  };
+  const std::vector<Case> cases = {
+      {"reads and never answers", &silent},
+      {"closes at once", &closer},
+      {"answers with HTTP text", &babbler},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Client client(Context({"SSLv23", false, ""}));
     // The 300 ms I/O limit is what ends the wait on the peer that only reads.
-    auto failure = Open(client, peer->Port(), "volitve.example", true, {}, 300ms);
+    auto failure = Open(client, c.peer->Port(), "volitve.example", true, {}, 300ms);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, LoadStr(1021));
     client.Close();
